Background hashing of parts gives up as soon as the system is short of resources. If the hashing thread cannot be started, or memory for another copy block cannot be had, the exception leaves the digest code, although the calling thread could hash the bytes itself or wait for a block already in use. Checksums should carry on more slowly in these cases, with the same digests, and a long run should try for the thread again later. Running out of memory while finished digests are queued should reach the caller as an error instead of ending the program.

Background hashing is an optimisation: it moves SHA-256 work off the writing thread, but the digests do not depend on it. The present code nevertheless treats the means of that optimisation as mandatory. Once m_handedOn + size passes m_threadAfter, add constructs a std::thread with nothing around it, so a std::system_error for a refused thread, or a std::bad_alloc for its state, goes straight up to whoever is writing the part. A split that can still read and write probably ends there only because a helper thread is missing.

The blocks have the same weakness. When no block is free and fewer than maxBlocks exist, filling calls make_unique and then reserves blockBytes, which is 1 MiB. If either allocation fails, std::bad_alloc leaves filling, even when other blocks are queued or being hashed and are about to come back. The code already knows how to wait for a returned block, but it does so only when m_blocks equals maxBlocks.

The third spot is in work. The digests of a block are moved into m_ready after the try that guards the hashing has closed. If that deque cannot grow, the exception escapes the thread's function, and the standard library then calls std::terminate. The m_error route exists for exactly this purpose, so such a failure should travel through it like any hashing error.

For the thread, the inline path is the natural fallback, because add already hashes inline until the threshold is passed. If starting fails, I let the same call go on to m_digest.update and count its bytes in m_handedOn. Nothing has been copied into a block at that moment, and m_digest still holds the state of the part in hand. The digest therefore continues from where it stands, and no byte is hashed twice or skipped.

I considered clearing m_background after a failed start, which would be simpler. A thread limit can be a passing condition, though, and a run over a large input could then stay on one thread for hours because of one bad moment. Trying on every call is the other extreme and would cost a failed system call per buffer. Moving m_threadAfter forward by a fixed 64 MiB beyond the bytes hashed so far sits between the two and needs no new state.

Take the default threshold of 8 MiB and writes of 256 KiB. Thirty-two writes reach exactly 8 MiB and are hashed inline, because that total is still within the threshold. The thirty-third would make 8.25 MiB, so it tries to start the worker. Today a refused thread throws from that write. With the fallback, the write is hashed inline, m_threadAfter becomes 72.25 MiB, and the next attempt comes with the write that would bring the total to 72.5 MiB.

The order inside the start matters. If the worker ran before any block existed and the first block could not be made, filling would have nothing to wait for and would hang. So I make the first block before the thread and set m_blocks to 1 once the thread runs. From then on, at least one block is always either being filled, free, queued or being hashed. If the thread cannot start, the block is released again, so inline hashing does not hold on to memory it never uses.

For the blocks, I prefer a smaller one over none at all. A block only has to be large enough that handing it on is rare, so halving from 1 MiB to 512, 256, 128 and finally 64 KiB is acceptable under pressure. Below 64 KiB I stop, because the handovers would begin to weigh against the hashing. The helper then returns null, and the caller decides what that means: inline hashing in add, or waiting in filling. Such a small block keeps its size when it is reused, which I accept for a run that has been short of memory.

Variable block sizes mean that add can no longer compare with the blockBytes constant. The room left in a block is its vector's capacity minus its size, and the block is full when the two are equal. With 1,000,000 bytes in a 1 MiB block, 48,576 more still fit, as today. With a 64 KiB block, a 100,000-byte write puts 65,536 bytes into an empty block, hands it on, and puts the remaining 34,464 into the next one. The constant alone would have let the insert grow the vector, which is the very allocation that has just failed.

In filling, I take a free block first, make one if fewer than maxBlocks exist, and otherwise wait. The wait therefore also covers a block that could not be made. Suppose two blocks exist, both are out, and there is no memory for a third. Today that is a std::bad_alloc, whereas with the new order the caller sleeps until the worker returns one of the two. The wait still wakes on m_error and rethrows it once, and allocation still happens without the mutex held. Because a shortage may pass, each later call that finds no free block tries again to make one.

Two small reservations belong with this. Each block reserves blockEnds entries for its part ends, so recording an end does not allocate in the middle of a part. Before the thread starts, m_free reserves maxBlocks entries, so the worker can always return a block without allocating. That second one matters because the push into m_free happens outside any try in work, and a block lost there could leave the caller waiting.

In work, I put the moves into m_ready inside their own try and store the exception in error if hashing has not already set it. The existing rule that only the first error is kept then applies unchanged. The block is still returned afterwards, and the caller is still notified when it waits. A failure at this point does lose digests, so reporting it is right and carrying on silently would be wrong.

What callers notice is limited. Writes that used to throw because a thread or block could not be had now succeed, only more slowly. When resources are plentiful, the worker starts at the same threshold, at most four blocks of 1 MiB are made, and digests come out in the same order. HashingSink's interface needs nothing new, since every decision stays inside PartDigests.

A test should compare digests from a background run with setBackgroundHashingAfter(0) against those of an inline run, using parts that end just before, on and after a block boundary. The failure paths need a harness that makes chosen allocations throw, for instance a replaced operator new that refuses requests above a given size. Refusing anything over 100,000 bytes forces 64 KiB blocks, and refusing anything over 50,000 forces inline hashing; both must give the same digests. A refused thread can probably be provoked with a process limit, although that depends on the user the tests run as.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "split/checksums/hashing_sink.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "split/base/i18n.h"
@@ -19,6 +21,28 @@
 // At most this many blocks are ever made, so the bytes copied and not yet hashed stay within 4
 // MiB; filling waits for a returned block beyond that.
 constexpr std::size_t maxBlocks = 4;
+// Where memory is short a block is made smaller: halved until it can be had, but never below this.
+constexpr std::size_t leastBlockBytes = 64 * 1024;
+// Where the worker cannot be started, this many more bytes are hashed inline before the next try.
+constexpr std::uint64_t retryAfterBytes = 64 * 1024 * 1024;
+
+// A new block with its room reserved, or null when memory does not reach even for the smallest.
+template <class Block>
+std::unique_ptr<Block> makeBlock()
+{
+    for (std::size_t room = blockBytes; room >= leastBlockBytes; room /= 2) {
+        try {
+            auto block = std::make_unique<Block>();
+            // Reserved once, so neither bytes nor part ends ever reallocate.
+            block->bytes.reserve(room);
+            block->ends.reserve(blockEnds);
+            return block;
+        } catch (const std::bad_alloc&) {
+            // Half the room may still be had.
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 PartDigests::PartDigests(bool background) : m_background(background), m_threadAfter(backgroundHashingAfter()) {}
@@ -45,24 +69,46 @@
     if (!m_worker.joinable()) {
         // Bytes are hashed inline while the run stays within m_threadAfter: with it at 10 MiB, the
         // add that would pass 10 MiB starts the worker, and that whole chunk goes through blocks.
-        if (!m_background || m_handedOn + size <= m_threadAfter) {
+        const bool wanted = m_background && m_handedOn + size > m_threadAfter;
+        if (wanted) {
+            try {
+                // Made before the worker starts: filling can then always wait for a block to come
+                // back, as there is at least one.
+                m_filling = makeBlock<Block>();
+                m_free.reserve(maxBlocks);  // the worker gives blocks back without allocating
+                if (m_filling) {
+                    SignalsBlocked quiet;
+                    m_worker = std::thread([this] { work(); });  // it goes on with the part in hand
+                    m_blocks = 1;
+                }
+            } catch (const std::system_error&) {
+                // No thread to be had: this chunk is hashed inline below.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one: likewise.
+            }
+        }
+        if (!m_worker.joinable()) {
+            if (wanted) {
+                m_filling.reset();
+                // The shortage may pass, so a long run tries again later.
+                m_threadAfter = m_handedOn + size + retryAfterBytes;
+            }
             m_digest.update(data, size);
             m_handedOn += size;
             return;
         }
-        SignalsBlocked quiet;
-        m_worker = std::thread([this] { work(); });  // it goes on with the part in hand
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         Block& block = filling();
-        // With 1,000,000 bytes already in a block, at most 48,576 more fit; the full block is
-        // handed on and the loop fills the next.
-        const std::size_t n = std::min(size, blockBytes - block.bytes.size());
+        // A block's room is what makeBlock reserved, 1 MiB unless memory was short. With 1,000,000
+        // bytes already in a block of 1 MiB, at most 48,576 more fit; the full block is handed on
+        // and the loop fills the next.
+        const std::size_t n = std::min(size, block.bytes.capacity() - block.bytes.size());
         block.bytes.insert(block.bytes.end(), bytes, bytes + n);
         bytes += n;
         size -= n;
-        if (block.bytes.size() == blockBytes)
+        if (block.bytes.size() == block.bytes.capacity())
             handOn();
     }
 }
@@ -132,27 +178,28 @@
     if (m_filling)
         return *m_filling;
     std::unique_lock lock(m_mutex);
-    // Only when every block is out (queued or being hashed) does the caller wait for one to come
-    // back.
-    if (m_free.empty() && m_blocks == maxBlocks) {
+    if (m_free.empty() && m_blocks < maxBlocks) {
+        // m_blocks is only touched by the calling thread, so the lock is not needed to make a
+        // block.
+        lock.unlock();
+        m_filling = makeBlock<Block>();
+        if (m_filling) {
+            ++m_blocks;
+            return *m_filling;
+        }
+        lock.lock();
+    }
+    // Only when every block is out (queued or being hashed) and no other may or can be made does
+    // the caller wait for one to come back.
+    if (m_free.empty()) {
         m_waiting = true;
         m_done.wait(lock, [this] { return !m_free.empty() || m_error; });
         m_waiting = false;
         if (m_error)
             std::rethrow_exception(std::exchange(m_error, nullptr));
     }
-    if (!m_free.empty()) {
-        m_filling = std::move(m_free.back());
-        m_free.pop_back();
-    } else {
-        // m_blocks is only touched by the calling thread, so the lock is not needed to make a
-        // block.
-        lock.unlock();
-        m_filling = std::make_unique<Block>();
-        // Reserved once, so inserts never reallocate.
-        m_filling->bytes.reserve(blockBytes);
-        ++m_blocks;
-    }
+    m_filling = std::move(m_free.back());
+    m_free.pop_back();
     return *m_filling;
 }
 
@@ -205,11 +252,17 @@
         block->bytes.clear();
         block->ends.clear();
         lock.lock();
+        try {
+            for (std::string& digest : digests)
+                m_ready.push_back(std::move(digest));
+        } catch (...) {
+            // Thrown out of the thread it would end the program; kept, it reaches the caller.
+            if (!error)
+                error = std::current_exception();
+        }
         // Only the first error is kept.
         if (error && !m_error)
             m_error = error;
-        for (std::string& digest : digests)
-            m_ready.push_back(std::move(digest));
         m_free.push_back(std::move(block));
         if (m_waiting)
             m_done.notify_one();
